The two partner code boxes, kodtol and kodig, are meant to be filled by typing digits, not by pasting. Today only the paste keys and the context menu are blocked. Digits can still be dragged and dropped into either box, and on desktops with a mouse selection a middle click inserts the selected text. Digits brought in this way pass the digit check and become part of the filter without being typed. Both boxes should refuse dropped text and middle-click pastes as well. Typing, the paste keys already blocked and the other text boxes must behave as they do now.

The comment in the constructor states the rule for kodtol and kodig: they take digits only, and neither a paste nor a context menu. Three things enforce it today. A QRegularExpressionValidator limits the content to digits, Qt::NoContextMenu removes the menu and its paste entry, and the event filter swallows the key events that match QKeySequence::Paste or are Shift+Insert. That covers the keyboard and the menu, but a QLineEdit has two more ways to take in foreign text.

The first is drag and drop. A QLineEdit accepts drops by default, and nothing in the loop over the two boxes turns that off. The second is the middle mouse button. Where the clipboard supports a selection, as on X11, QLineEdit inserts the selected text when the middle button is released. The event filter looks only at KeyPress and ShortcutOverride, so that release falls through to FilterDialog::eventFilter, which probably has no reason to stop it, and then reaches the box.

The validator does not close this gap, because it judges the text and not where the text came from. Suppose kodtol holds 7, another window has 1204 selected, and the user middle-clicks behind the 7. Under the present lines the box becomes 71204, which matches [0-9]* and is therefore kept. With the new lines the release is swallowed and the box still holds 7. If the selection were 12-04, the validator would already refuse the insertion today, so the visible difference concerns text made of digits.

Dropping works out in the same way. If 1204 is dropped on an empty kodig, the present box takes it and shows 1204. Once the box no longer accepts drops, Qt does not offer it the drag at all, and it stays empty. This matters beyond the box itself, because closing a filter window by any route keeps what the boxes hold. A stray drop or middle click could therefore narrow the partner list at its next rebuild, even if the user leaves with Esc.

For drops I use setAcceptDrops(false) in the same loop that sets the validator and the context menu policy. I could instead catch DragEnter, DragMove and Drop in the event filter, but that means three more event types for something the widget already offers as a property. With the property the user also gets the usual refusing cursor during the drag, instead of a drop that silently does nothing. It also keeps the setup of both boxes in one place.

The middle button has no such property, so it belongs in the event filter. I swallow the release and not the press, because QLineEdit inserts on the release. The press still reaches the box, so a middle click can still focus it and place the cursor. I call accept() on the swallowed release, as the filter already does for keys, so that Qt does not pass it on to the parent widget. Making the boxes read-only is no alternative, since it would stop typing too.

With a third event type, the condition in eventFilter would become hard to read, because a mouse event must not be cast to QKeyEvent. I therefore move the decision into two small functions in an anonymous namespace: one says whether a key event is a paste key, the other switches on the event type and casts accordingly. The filter itself then only asks whether the watched object is one of the two boxes and whether the event is a paste. The key test keeps exactly its present meaning, including the separate Shift+Insert case and the swallowing of both ShortcutOverride and KeyPress. The new cast needs QMouseEvent, so I include its header explicitly.

Some behaviour must not move. A left or right button release is not a paste and still goes on to FilterDialog::eventFilter, as does any ordinary key. Other boxes, such as nev, are outside both the loop and the filter's condition, so dropping and middle-click pasting a name keep working there. On a platform without a mouse selection, swallowing the middle release takes nothing away, because the box would insert nothing there anyway. The comment at the top of the file and the one above the loop should name the wider rule.

A test should check that acceptDrops() is false on kodtol and kodig and still true on nev. Where QClipboard::supportsSelection() is true, it should also put 1204 into the selection, middle-click each code box and expect its text unchanged, then do the same on nev and expect the text to arrive. Typing 1204 into a code box should still give 1204, and Ctrl+V and Shift+Insert should still leave it as it was.

@@ -1,17 +1,44 @@
 /*
  * Edits one PartnerSzures in a window: the constructor ties the input boxes to fields of the
  * criteria, most text boxes together with a match-mode box, and sets the check that can refuse
- * them. A new criterion needs its field, its widget and one more bind line here. The event filter
- * acts on the two code boxes and hands everything else to FilterDialog.
+ * them. A new criterion needs its field, its widget and one more bind line here. The two code
+ * boxes are filled by typing: they refuse drops, and the event filter keeps the pastes by key and
+ * by middle button from them. It hands everything else to FilterDialog.
  */
 #include "partnerszures.h"
 
 #include "ui_partnerszures.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shift+Insert is tested by itself, as not every platform counts it among its Paste keys.
+bool isPasteKey(const QKeyEvent& k)
+{
+    return k.matches(QKeySequence::Paste) || (k.key() == Qt::Key_Insert && k.modifiers() == Qt::ShiftModifier);
+}
+
+// Whether the event would paste into a line edit, by key or by mouse.
+bool isPaste(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return isPasteKey(*static_cast<const QKeyEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        // Where the desktop has a mouse selection, the box inserts it on this release.
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TPartnerSzuresForm::TPartnerSzuresForm(invoices::PartnerSzures& szures, QWidget* parent)
     : FilterDialog(u"PartnerSzuresForm"_s, szures, parent)
@@ -20,11 +47,13 @@
     using S = invoices::PartnerSzures;
     m_ui->setupUi(body());
     setWindowTitle(u"Partnernyilvántartás szűrése"_s);
-    // The code boxes take digits only, and neither a paste nor a context menu.
+    // The code boxes take digits only, and neither a paste, a drop nor a context menu. The
+    // validator alone would let pasted or dropped digits in.
     static const QRegularExpression digits(u"[0-9]*"_s);
     for (QLineEdit* e : {m_ui->kodtol, m_ui->kodig}) {
         e->setValidator(new QRegularExpressionValidator(digits, e));
         e->setContextMenuPolicy(Qt::NoContextMenu);
+        e->setAcceptDrops(false);
         e->installEventFilter(this);
     }
     bindText(m_ui->kodtol, &S::kodtol);
@@ -61,15 +90,11 @@
 bool TPartnerSzuresForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Qt sends ShortcutOverride before KeyPress. Accepting the first keeps a shortcut from taking
-    // the key, and swallowing the second keeps it from the box.
-    if ((watched == m_ui->kodtol || watched == m_ui->kodig)
-        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        // Shift+Insert is tested by itself, as not every platform counts it among its Paste keys.
-        if (k->matches(QKeySequence::Paste) || (k->key() == Qt::Key_Insert && k->modifiers() == Qt::ShiftModifier)) {
-            event->accept();
-            return true;
-        }
+    // the key, and swallowing the second keeps it from the box. An accepted mouse release does not
+    // go on to the parent widget.
+    if ((watched == m_ui->kodtol || watched == m_ui->kodig) && isPaste(event)) {
+        event->accept();
+        return true;
     }
     return FilterDialog::eventFilter(watched, event);
 }
